`wait_gone` only looks at the process every 18 ms. A process that ends just after a look goes unnoticed until the next one, and a short timeout can be overrun by most of that interval. Code that ends one program before going on pays this delay for no reason.

Where the system can report the end of a process, the wait should return as soon as that happens. It should also stop at the requested timeout instead of a fixed step later. On systems that cannot report it, waiting must still work through regular checks. The meaning of the result stays the same for callers.

`wait_gone` is a polling loop today. It asks `exists(pid)`, compares the clock with `give_up`, sleeps for 18 ms and starts again. The sleep has a fixed length and knows nothing about the process or the deadline. That causes two separate problems: the end of the process is noticed late, and the timeout is only honoured to the next multiple of the sleep.

Two inputs show this. If a process ends 5 ms into a wait with `timeout_ms` of 2000, the present loop is asleep at that moment and returns true only at about 18 ms. If a process keeps running and `timeout_ms` is 25, the loop looks at about 0, 18 and 36 ms. The look at 18 ms is still before `give_up`, so false comes back at about 36 ms. The header promises a wait of up to `timeout_ms`, so the second case is further from the contract than it needs to be.

Shortening the sleep would be the smallest change, but it only trades delay for more wakeups, and each wakeup repeats the whole `exists` check. Blocking in `waitpid` is no answer either, because it works only for our own children, and the callers that end a game process probably deal with processes started by someone else. Linux has a facility that fits: `pidfd_open` gives a descriptor for one process, and `poll` reports that descriptor as readable once the process has ended, whoever its parent is. I call it through `syscall`, so I do not depend on a C library wrapper for it.

I put the descriptor in a small struct, `EndWatch`, which closes it in its destructor and cannot be copied. Its `wait` takes the longest time to block and returns true only when the process is known to have ended. With the first input, `poll` gets a timeout of 2000 and returns at about 5 ms. With the second it gets 25 and returns 0 at about 25 ms, after which the loop asks `exists` one last time and returns false. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of `poll` calls with timeout 0.

The descriptor may be unavailable: an older kernel lacks the call, a sandbox may refuse it, or the process may be out of descriptors. In those cases `descriptor` is negative and `wait` falls back to a sleep of 18 ms, cut to the time left, so a 25 ms timeout becomes sleeps of about 18 and 7 ms. The same path covers ids of 0 and below, for which the call fails. The header says `exists` is false for them, so the loop body never runs and the result is still true.

A signal can interrupt `poll`, which then returns -1. I treat that as "not known to have ended", so the loop checks `exists` and the clock again and blocks for whatever time remains. No separate retry loop is needed.

When the watch reports the end, I still call `exists(pid)` once before returning true. The header documents that a child of this process is collected there, and skipping the call would leave our own ended children in the process table. I ignore its result on purpose. The descriptor belongs to the process that was being waited for, so if the id is still found at that point, it has gone to a new process, and the wait is over regardless.

A test should start a short sleeping child, wait with a generous timeout, and check that the result is true and that `exists` is false afterwards. A second test should wait on a long-running child with a small timeout and expect false no earlier than that timeout. I would keep upper limits on elapsed time loose, since a busy machine can delay any wakeup. The fallback is harder to reach from a test, so it deserves careful reading instead.

@@ -2,11 +2,14 @@
 
 #include "log.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -51,6 +54,33 @@
 // kill() reads 0 and negative ids as process groups (-1: every process we may signal).
 bool is_single_process(pid_t pid) { return pid > 0; }
 
+// Watches one process for its end through a descriptor that stays with that process, even
+// when its id is given to another one later. The system closes it in started programs.
+struct EndWatch {
+    int descriptor;
+    explicit EndWatch(pid_t pid) : descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+    ~EndWatch() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Blocks for `longest` at most; true when the process is known to have ended. False says
+    // nothing either way (time is up, a signal came in, no descriptor): the caller looks again.
+    bool wait(std::chrono::steady_clock::duration longest) const {
+        if (descriptor < 0) {
+            // The system cannot watch this process: pause briefly between two looks.
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(longest, std::chrono::milliseconds(18)));
+            return false;
+        }
+        pollfd watched{descriptor, POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(longest);
+        return ::poll(&watched, 1, static_cast<int>(timeout.count())) > 0;
+    }
+};
+
 // A process that has ended but whose parent has not collected it yet: it runs nothing and
 // holds no files, only its entry in the process table.
 bool has_ended(pid_t pid) {
@@ -157,9 +187,16 @@
 
 bool wait_gone(pid_t pid, int timeout_ms) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const EndWatch watch(pid);
     while (exists(pid)) {
-        if (std::chrono::steady_clock::now() >= give_up) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(18));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= give_up) return false;
+        if (watch.wait(give_up - now)) {
+            // Collects the process if it was a child of ours. Should the id still be found
+            // after that, it belongs to a new process, not to the one waited for.
+            exists(pid);
+            return true;
+        }
     }
     return true;
 }
